The edit knob tests check that the read-out's countdown is full after the mouse leaves, but not what happens as it runs. A read-out that never goes away, or that vanishes while the mouse is still over the knob, would pass unnoticed. Please cover how long the read-out lasts: it outlives the mouse for its countdown and then goes, stays while the mouse is over the knob, also after a return, and stays when highlighted directly. Also check that ending the highlight removes the text and redraws the knob.

The last check in the file expects getHoverCountdown() to be 90, which is the full countdown right after the mouse has left. That pins down the starting number and says nothing about its effect. If tickHover() did nothing at all, the check would still hold and the read-out would stay on the panel for good. In the same way, the first test ends with the text "15.00" shown and a draw with a null context, so the way back to a knob without text is not covered there.

The header is clear enough to test against. It says that kHoverTicks is the number of idle ticks the read-out stays after the mouse left, that the value shows while the mouse is over the knob, and that setHighlighted() shows the read-out without a countdown or hides it, and redraws. Those are three separate promises about time, so I give each its own test and do not extend the test of the knob without a panel, whose subject is a different one. The opening comment lists what the file covers, so it has to mention the duration as well.

For the run-out, I enter and leave the knob and then tick it. One tick takes the countdown from 90 to 89. After kHoverTicks - 1, that is 89 ticks in total, isHighlighted() must still be true, because the read-out is promised for 90. After two more ticks, 91 in total, it must be false. With the present checks, a countdown that stays at 90 forever passes; with the new ones it fails at the very first tick.

I deliberately do not pin down the state after exactly 90 ticks. The header's wording fits a read-out that goes on the 90th tick as well as one that goes on the tick after it, and the body of tickHover() would have to be checked before a test settles that. Having 89 and 91 on either side still catches a countdown that is clearly too short or too long, without turning one reading of the comment into a requirement.

The opposite mistake is a read-out that disappears too early. While the mouse is over the knob, 180 ticks must leave it highlighted. The more interesting case is a mouse that leaves, comes back after 10 ticks and then rests there. If entering did not stop the running countdown, the read-out would vanish under the mouse about 80 ticks later, so I tick another 180 times after the return. Leaving once more must then start from the full 90 again, not from a remainder.

For setHighlighted() I start from a fresh knob, so that no earlier countdown plays a part. Highlighted directly, it must survive 180 ticks. RecordingView counts the redraws, and I compare the count before and after each call with EXPECT_GT instead of demanding exactly one more, because the header promises a redraw but no number of them. Turning the highlight off must also clear isHighlighted(). What is drawn afterwards belongs in the first test, which already has a film strip: the frame is still drawn once and the list of texts is empty. I place that after the draw with the null context, so that this call still happens while the knob is highlighted, as it does today.

All of these tests need to tick many times, so a small loop helper keeps them readable, and a shared point stands for the mouse over the knob. I take the tick counts from CEditKnob::kHoverTicks, so they follow the constant if it is ever tuned. The expected countdowns stay literal numbers, as in the check that already exists, so such a change is still noticed. None of this needs a new include, since the point type comes in with the control's own header.

@@ -1,6 +1,7 @@
 // The edit knob on its own: its frame in the upper part of its rectangle,
-// the read-out text centred in the bottom strip while highlighted, and a
-// knob without a panel that behaves as a plain film-strip knob.
+// the read-out text centred in the bottom strip while highlighted, how long
+// that text stays, and a knob without a panel that behaves as a plain
+// film-strip knob.
 #include <gtest/gtest.h>
 
 #include "CEditKnob.h"
@@ -11,6 +12,12 @@
 
 constexpr int32_t kMakeup = 9;
 const KRVRect kRect{258, 141, 372, 265};
+const KRVPoint kOver{300, 200};
+
+// Gives the knob that many idle ticks.
+void tick(CEditKnob& knob, int32_t times) {
+  for (int32_t i = 0; i < times; ++i) knob.tickHover();
+}
 
 TEST(EditKnob, DrawsItsFrameAboveTheStripAndTheReadoutWhileHighlighted) {
   SizedBitmap strip(912, 912);  // 61 frames of 114 x 114 in 8 columns
@@ -39,6 +46,12 @@
   EXPECT_TRUE(sameColor(lit.texts[0].color, {90, 85, 70, 255}));
   EXPECT_STREQ(knob.getReadoutText(), "15.00");
   knob.draw(nullptr);
+
+  knob.setHighlighted(false);
+  LineRecordingContext unlit;
+  knob.draw(&unlit);
+  EXPECT_EQ(unlit.bitmaps.size(), 1u);
+  EXPECT_TRUE(unlit.texts.empty()) << "the text goes with the highlight";
 }
 
 TEST(EditKnob, WithoutAPanelADoubleClickResetsAsOnAnyKnob) {
@@ -57,4 +70,44 @@
   EXPECT_EQ(knob.getHoverCountdown(), 90);
 }
 
+TEST(EditKnob, TheReadoutGoesOnceTheCountdownHasRunOut) {
+  CEditKnob knob(kRect, kMakeup, nullptr, 61, 8);
+  knob.onMouseEntered(kOver, 0);
+  knob.onMouseExited(kOver, 0);
+  tick(knob, 1);
+  EXPECT_EQ(knob.getHoverCountdown(), 89);
+  tick(knob, CEditKnob::kHoverTicks - 2);
+  EXPECT_TRUE(knob.isHighlighted()) << "89 ticks are not the whole countdown";
+  tick(knob, 2);
+  EXPECT_FALSE(knob.isHighlighted());
+}
+
+TEST(EditKnob, TheReadoutStaysWhileTheMouseIsOverTheKnob) {
+  CEditKnob knob(kRect, kMakeup, nullptr, 61, 8);
+  knob.onMouseEntered(kOver, 0);
+  tick(knob, 2 * CEditKnob::kHoverTicks);
+  EXPECT_TRUE(knob.isHighlighted());
+  knob.onMouseExited(kOver, 0);
+  tick(knob, 10);
+  knob.onMouseEntered(kOver, 0);
+  tick(knob, 2 * CEditKnob::kHoverTicks);
+  EXPECT_TRUE(knob.isHighlighted()) << "coming back stops the countdown";
+  knob.onMouseExited(kOver, 0);
+  EXPECT_EQ(knob.getHoverCountdown(), 90) << "leaving again starts it afresh";
+}
+
+TEST(EditKnob, HighlightedDirectlyItRedrawsAndHasNoCountdown) {
+  CEditKnob knob(kRect, kMakeup, nullptr, 61, 8);
+  RecordingView view(&knob);
+  int before = view.redraws;
+  knob.setHighlighted(true);
+  EXPECT_GT(view.redraws, before);
+  tick(knob, 2 * CEditKnob::kHoverTicks);
+  EXPECT_TRUE(knob.isHighlighted());
+  before = view.redraws;
+  knob.setHighlighted(false);
+  EXPECT_GT(view.redraws, before);
+  EXPECT_FALSE(knob.isHighlighted());
+}
+
 }  // namespace
